The benchmark prints one elapsed time covering both the inserts and the select of every row, so a reader can't tell which of the two costs the time. Add an optional --phases argument that also reports each separately; output without it must keep its present format.

The program takes one clock reading as `started` and a second one after `select_all` returns, then prints the difference with the row count. The header comment describes N inserts, one statement each, followed by one select of every row, so that single number sums two quite different kinds of work. If the inserts took 40 ms and the select 2 ms, a run with N of 100 prints `42.000 100`, and a run with 2 ms of inserts and 40 ms of select prints the same line. Comparing the page's cost against this baseline is hard when the share of each phase is unknown.

One more `steady_clock` reading between the inserts and `select_all` is enough to separate them. I prefer that to separate insert-only and select-only modes, because the select needs the inserted rows anyway and both figures should come from the same run. The total still runs from `started` to the reading after the select, so it keeps its meaning; the extra clock reading falls inside it, but its cost should be negligible beside the SQLite work.

The default output has to stay as it is, since a script probably parses the time and the row count. The two phase times therefore appear only when `--phases` is given as the fourth entry of `argv`, and they follow the existing fields on the same line. In the first example above, the line becomes `42.000 100 40.000 2.000` with the option and stays `42.000 100` without it. Today any extra argument fails the `argc != 3` check and returns 2; afterwards only `--phases` in that position is accepted, and any other extra argument still gets the usage text and 2.

The usage text and the header comment both need to mention the option. A test should pin down two fields without `--phases`, four with it, and exit code 2 for an unknown third argument. It can also check that the phase times add up to the total, with a small tolerance because each value is rounded to three decimals. The final comparison of `rows` with `count` still decides the exit code in both modes.

@@ -2,7 +2,10 @@
 // statement each, then one select of every row, on a fresh table of a database opened as the
 // SQL facility opens its own (WAL journal, foreign keys on). Prints the milliseconds taken.
 //
-//   bench_sql_direct DATABASE_FILE N
+//   bench_sql_direct DATABASE_FILE N [--phases]
+//
+// The line printed is the total and the number of rows read; --phases appends the milliseconds
+// of the inserts and those of the select.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -49,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_sql_direct DATABASE_FILE N\n", stderr);
+  const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fputs("usage: bench_sql_direct DATABASE_FILE N [--phases]\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -68,10 +72,15 @@
       return 1;
     }
   }
+  const auto inserted = std::chrono::steady_clock::now();
   const long rows = select_all(db);
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - started;
+  const auto finished = std::chrono::steady_clock::now();
   sqlite3_close(db);
-  std::printf("%.3f %ld\n", elapsed.count(), rows);
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::printf("%.3f %ld", Millis(finished - started).count(), rows);
+  if (phases)
+    std::printf(" %.3f %.3f", Millis(inserted - started).count(),
+                Millis(finished - inserted).count());
+  std::printf("\n");
   return rows == count ? 0 : 1;
 }
